The box's sampling stream is supposed to reach the host as one unbroken run of frames, but the tests check this only in part. The full-block test compares every 97th frame, and the ring test compares a single sample out of ten blocks. Reads smaller than a block are not covered, nor are several short reads in a row, an empty read in the middle of a frame, or the data after a stop and restart. Compare every slot of the delivered frames and cover these cases, so that a lost, repeated or shifted frame cannot pass unnoticed.

The property I care about is continuity. Whatever sizes the reads have, the bytes they deliver, put end to end, should be the box's frames in order. Today that is compared slot by slot only in the test of a single 1000-byte read. The other sampling tests compare a small sample of the data, and a small sample is weak evidence for a claim about gaps.

The full-block test walks each buffer with `f += 97`. In a block of 2048 frames it therefore looks at frames 0, 97, 194 and so on up to 2037. That is 22 frames of 16 slots, or 352 comparisons out of 32,768 slots. If frame 50 of a block were a copy of frame 49, every one of those comparisons would still hold. The frame just after a boundary is checked, but the last one before it, frame 2047, is not.

The ring test is weaker still. It checks the tag, status and byte count of ten completions, and then a single sample: slot 4 of the first frame in `buffers[9 % kRing]`. Suppose block 3 carried the same frames as block 2 while block 9 was right. The tags, the counts and that one sample would all be as expected, and the test would pass with 2048 frames missing from the middle. Slot 4 is also the 120 Hz waveform, so its value comes round again and again and says little about which frame it belongs to.

There is a reason why the ring test looks only at the end. Four buffers serve ten blocks, so by the time `step` returns, most of the early blocks have been overwritten. To check them I have to take the bytes inside the completion, before the same buffer is queued again. The callback already has a branch for `kSuccess`, and copying there keeps aborted reads out of the collected stream.

The comparison itself is currently written out separately in each of these tests, each with its own index arithmetic. I would rather have one fixture function that takes bytes and the number of the first frame, demands whole frames, and compares every slot with `SimulatedBox::slotValue`. A second function joins the buffers in completion order, using the tag and byte count that `record` stores. With those two, a new case is mostly a list of read sizes.

I considered just lowering the stride from 97 to 1 and leaving the rest alone. That would fix the full-block test, but the ring would still be unchecked and the loop would have to be copied into every new case. Comparing everything costs 98,304 slots for the three blocks and 327,680 for the ten ring blocks. That should be acceptable for an in-process signal formula, although I have not measured it.

The first new case is several short reads in a row. `shortenReads(1000, 2)` makes two reads deliver 1000 bytes each. The first ends 8 bytes into frame 31. The second begins inside that frame and ends at byte 2000, which is 62 whole frames and 16 bytes. The existing short-read test never has a read that both begins and ends inside a frame, and an offset that is reset instead of accumulated would show up exactly there.

While the stream stands 16 bytes into frame 62, I add an empty read with `shortenReads(0, 1)` and queue a full block behind it. The box's header says that 0 is an empty read and that the stream goes on at the next byte. The block should therefore finish frame 62 with 16 bytes and then add 2047 whole frames, which is 65,520 bytes, or `kBlockBytes - 16`. Together with the first 2000 bytes that makes 67,520 bytes, exactly 2110 frames, and `nextFrame` should have moved by the same number.

I make the second `shortenReads` call only after the first two reads have completed. The header does not say whether a second call replaces a pending one or adds to it, and this test has no business deciding that. With the first count used up, either behaviour gives the same result.

The second new case is reads that ask for less than 64 KiB. The header promises as many whole frames as fit, so reads of 4096, 1000, 32 and 65,536 bytes should bring 4096, 992, 32 and 65,536. The 1000-byte read is the interesting one. Here the host's buffer is the limit, so it stops at 31 whole frames, whereas a read shortened to 1000 bytes stops inside frame 31. The four reads add up to 2208 frames, and the comparison shows that the 8 unused bytes of that buffer cost the stream nothing.

The third new case is the data after a stop. The full-block test checks `nextFrame` after a restart, but it then aborts the read, so no bytes from after a restart are ever compared. I let one block complete, stop at 150 ms, queue a second read, and move the clock on to one second. Nothing may complete while sampling is off. After the restart the stream should stand 22,050 frames after its first start, and the waiting read should be filled from there.

I queue that second read after the 0xB4 on purpose. The header says that a stop drops a block half done, but it does not spell out what happens to a read already waiting for that block. The case that a read queued while stopped waits is clear, so I rely on that one. A step of 100 ms after the restart is enough, because the last of 2048 frames is due about 92.8 ms after the first.

For reads that bring fewer bytes than their buffer holds, I compare only the byte counts and the contents. The header does not state their status, and the transport does have a `kUnderrun` code, so the new cases leave that status open. In the restart case both reads are full blocks, and there I do expect `kSuccess`.

No existing check should be lost. The per-block tag, status and count stay in both older tests, and the ring test still looks at the last block in its own buffer, now in full, as well as at the collected stream. One difference is that a fatal assertion inside the shared function ends that function and not the test, so later checks still run after a mismatch. That is harmless here, since the failure is reported with its frame and slot anyway.

@@ -164,6 +164,34 @@
     {
         m_now += by;
         m_box.handleEvents();
+    }
+
+    // One frame on the wire: its 16 slots of two bytes each.
+    static constexpr std::size_t kFrameBytes = SimulatedBox::kSlots * 2;
+
+    // Puts the bytes of the reads in m_done end to end, in the order they completed; each tag must
+    // be the index of the buffer its read filled.
+    std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& buffers) const
+    {
+        std::vector<std::uint8_t> stream;
+        for (const Done& d : m_done) {
+            const std::vector<std::uint8_t>& from = buffers.at(d.tag);
+            stream.insert(stream.end(), from.begin(), from.begin() + d.transferred);
+        }
+        return stream;
+    }
+    // Demands that bytes holds whole frames numbered from first on, every slot as the signal
+    // formulas give it.
+    static void expectFrames(std::span<const std::uint8_t> bytes, std::uint64_t first)
+    {
+        ASSERT_EQ(bytes.size() % kFrameBytes, 0u);
+        for (std::size_t f = 0; f < bytes.size() / kFrameBytes; ++f)
+            for (std::size_t slot = 0; slot < SimulatedBox::kSlots; ++slot) {
+                const std::size_t at = f * kFrameBytes + slot * 2;
+                ASSERT_EQ(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8),
+                          SimulatedBox::slotValue(slot, first + f))
+                    << "frame " << f << " slot " << slot;
+            }
     }
 
     // The clock starts at a nonzero time; frame numbers count from when the box was made, not from
@@ -388,16 +416,9 @@
     EXPECT_EQ(m_done[1].transferred, kBlockBytes - 8); // the rest of frame 31, then whole frames
     // The 1000 + 65,528 bytes make 66,528, exactly 2079 frames, checked slot by slot against the
     // signal formulas.
-    std::vector<std::uint8_t> stream(buffers[0].begin(), buffers[0].begin() + 1000);
-    stream.insert(stream.end(), buffers[1].begin(), buffers[1].begin() + (kBlockBytes - 8));
-    ASSERT_EQ(stream.size() % 32, 0u);
-    for (std::size_t f = 0; f < stream.size() / 32; ++f)
-        for (std::size_t slot = 0; slot < 16; ++slot) {
-            const std::uint8_t* p = &stream[f * 32 + slot * 2];
-            ASSERT_EQ(static_cast<std::int16_t>(p[0] | p[1] << 8),
-                      SimulatedBox::slotValue(slot, first + f))
-                << "frame " << f << " slot " << slot;
-        }
+    const std::vector<std::uint8_t> stream = joined(buffers);
+    ASSERT_EQ(stream.size(), 2079 * kFrameBytes);
+    expectFrames(stream, first);
     // The box's position moves by exactly the frames handed out, so no frame is skipped or sent
     // twice.
     EXPECT_EQ(m_box.nextFrame(), first + stream.size() / 32);
@@ -460,17 +481,9 @@
         EXPECT_EQ(m_done[i].tag, i);
         EXPECT_EQ(m_done[i].status, kSuccess);
         EXPECT_EQ(m_done[i].transferred, kBlockBytes);
-        // Every 97th frame is checked, spreading the checks over the block.
-        for (std::size_t f = 0; f < 2048; f += 97) {
-            for (std::size_t slot = 0; slot < 16; ++slot) {
-                const std::uint8_t* p = &buffers[i][(f * 16 + slot) * 2];
-                const auto v = static_cast<std::int16_t>(p[0] | p[1] << 8);
-                // Block i starts where block i - 1 ended, so there is no gap between reads.
-                ASSERT_EQ(v, SimulatedBox::slotValue(slot, first + i * 2048 + f))
-                    << "block " << i << " frame " << f << " slot " << slot;
-            }
-        }
-    }
+    }
+    // Block i starts where block i - 1 ended, so the three blocks are one run of frames.
+    expectFrames(joined(buffers), first);
     EXPECT_EQ(m_box.inFlight(2), 0u);
 
     // Stopped, a read waits; restarted later, frames go on from the clock.
@@ -488,10 +501,92 @@
     EXPECT_EQ(m_done[3].status, kAborted);
 }
 
+TEST_F(SimulatedBoxTest, ShortReadsInARowAndAnEmptyOneInsideAFrameLeaveNoGap)
+{
+    bringUp();
+    std::vector<std::vector<std::uint8_t>> buffers(4, std::vector<std::uint8_t>(kBlockBytes));
+    // The second read begins 8 bytes into frame 31 and ends 16 bytes into frame 62.
+    m_box.shortenReads(1000, 2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(m_interface->readPipeAsync(2, buffers[i], record(i)), kSuccess);
+    ASSERT_EQ(out(*m_interface, 0xB2), kSuccess);
+    const std::uint64_t first = m_box.nextFrame();
+    step(1s);
+    ASSERT_EQ(m_done.size(), 2u);
+    EXPECT_EQ(m_done[0].transferred, 1000u);
+    EXPECT_EQ(m_done[1].transferred, 1000u);
+
+    // An empty read there takes nothing: the block behind it still begins with the rest of frame
+    // 62, followed by 2047 whole frames.
+    m_box.shortenReads(0, 1);
+    for (int i = 2; i < 4; ++i)
+        ASSERT_EQ(m_interface->readPipeAsync(2, buffers[i], record(i)), kSuccess);
+    step(1s);
+    ASSERT_EQ(m_done.size(), 4u);
+    EXPECT_EQ(m_done[2].transferred, 0u);
+    EXPECT_EQ(m_done[3].transferred, kBlockBytes - 16);
+    // 2000 + 65,520 bytes are exactly 2110 frames.
+    expectFrames(joined(buffers), first);
+    EXPECT_EQ(m_box.nextFrame(), first + 2110);
+}
+
+TEST_F(SimulatedBoxTest, AReadSmallerThanABlockBringsTheWholeFramesThatFit)
+{
+    bringUp();
+    // 1000 bytes have room for 31 frames; the 8 bytes left over stay unused.
+    const struct {
+        std::size_t asked;
+        std::size_t brought;
+    } reads[] = {{4096, 4096}, {1000, 992}, {32, 32}, {kBlockBytes, kBlockBytes}};
+    std::vector<std::vector<std::uint8_t>> buffers;
+    for (const auto& r : reads)
+        buffers.emplace_back(r.asked);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(m_interface->readPipeAsync(2, buffers[i], record(i)), kSuccess);
+    ASSERT_EQ(out(*m_interface, 0xB2), kSuccess);
+    const std::uint64_t first = m_box.nextFrame();
+    step(1s);
+    ASSERT_EQ(m_done.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m_done[i].transferred, reads[i].brought) << i;
+    expectFrames(joined(buffers), first);
+    EXPECT_EQ(m_box.nextFrame(), first + 128 + 31 + 1 + 2048);
+}
+
+TEST_F(SimulatedBoxTest, AReadQueuedWhileStoppedIsFilledFromTheFrameOfTheRestart)
+{
+    bringUp();
+    std::vector<std::vector<std::uint8_t>> buffers(2, std::vector<std::uint8_t>(kBlockBytes));
+    ASSERT_EQ(m_interface->readPipeAsync(2, buffers[0], record(0)), kSuccess);
+    ASSERT_EQ(out(*m_interface, 0xB2), kSuccess);
+    const std::uint64_t first = m_box.nextFrame();
+    step(150ms);
+    ASSERT_EQ(m_done.size(), 1u);
+    ASSERT_EQ(out(*m_interface, 0xB4), kSuccess);
+    ASSERT_EQ(m_interface->readPipeAsync(2, buffers[1], record(1)), kSuccess);
+    step(850ms);
+    EXPECT_EQ(m_done.size(), 1u);
+
+    // One second after the first start; the frames in between are never sent.
+    ASSERT_EQ(out(*m_interface, 0xB2), kSuccess);
+    const std::uint64_t restarted = m_box.nextFrame();
+    EXPECT_EQ(restarted, first + 22050);
+    step(100ms);
+    ASSERT_EQ(m_done.size(), 2u);
+    for (const Done& d : m_done) {
+        EXPECT_EQ(d.status, kSuccess) << d.tag;
+        EXPECT_EQ(d.transferred, kBlockBytes) << d.tag;
+    }
+    expectFrames(buffers[0], first);
+    expectFrames(buffers[1], restarted);
+}
+
 TEST_F(SimulatedBoxTest, ARingOfReadsQueuedAgainFromTheirCompletionsCatchesUpWithTheClock)
 {
     bringUp();
     constexpr int kRing = 4;
+    // What the reads brought, copied at each completion because the buffer is then filled again.
+    std::vector<std::uint8_t> stream;
     std::vector<std::vector<std::uint8_t>> buffers(kRing, std::vector<std::uint8_t>(kBlockBytes));
     // Each successful completion queues the same buffer again from inside its callback, keeping
     // four reads queued; a failed one is not queued again.
@@ -500,6 +595,9 @@
                                              [&, i](Status status, std::size_t n) {
                                                  m_done.push_back({i, status, n});
                                                  if (status == kSuccess) {
+                                                     stream.insert(stream.end(),
+                                                                   buffers[i].begin(),
+                                                                   buffers[i].begin() + n);
                                                      queue(i);
                                                  }
                                              }),
@@ -523,10 +621,11 @@
     }
     EXPECT_EQ(m_box.nextFrame(), first + 10 * 2048);
     EXPECT_EQ(m_box.inFlight(2), static_cast<std::size_t>(kRing));
-    // The last block holds frames 9 * 2048 on.
-    const std::uint8_t* p = &buffers[9 % kRing][4 * 2];
-    EXPECT_EQ(static_cast<std::int16_t>(p[0] | p[1] << 8),
-              SimulatedBox::slotValue(4, first + 9 * 2048));
+    // The ten blocks are one run of frames, and the last, frames 9 * 2048 on, is still in its
+    // buffer.
+    ASSERT_EQ(stream.size(), 10 * kBlockBytes);
+    expectFrames(stream, first);
+    expectFrames(buffers[9 % kRing], first + 9 * 2048);
 
     // Closing the interface cancels its reads; each still completes, once.
     ASSERT_EQ(out(*m_interface, 0xB4), kSuccess);
